When the slow adapter is set to make one reply late, there is a short time in which the simulated drive has logged the request and used up the late reply, but does not yet count that reply as owed. A test that wakes on the logged request, or asks from the request hook, can then hear from `HoldsReplies` that nothing is held back, and go on too early. A logged request and its owed reply should become visible together. Reply timing and seeded delays should stay as they are. A `SetSlowAdapter` call made from the hook should affect later requests only.

`Process` handles a request in two separate holds of `mutex`. In the first one it logs the request, lets the station answer, and works out how long the slow adapter keeps the reply. Then it lets go of the mutex, calls `logged.notify_all()` and the hook, and only afterwards takes the mutex again to compute `due` and push the reply into `owed`.

The trouble lies between the two holds. For the late reply, the first hold runs `--slow.lateReply == 0`, puts `slow.lateReplyEvery` into `slow.lateReply`, and sets `queued`. At that moment the adapter has given up its "late reply still to come", but the reply exists only in local variables of the serving thread. No shared state says that it is owed.

The header promises that `HoldsReplies` is true while the adapter owes a reply that is not yet due, or has a late reply still to come. In the gap, neither condition can be seen. The function probably decides from `slow` and `owed` under the mutex, so it has nothing else to go by. One shell test waits until `HoldsReplies` turns false before it continues, which is exactly the kind of use that a false negative harms.

A concrete case makes it plain. Take `lateReply` 1, `lateReplyMs` 500, `lateReplyEvery` 0, no lag and no wire time, and a good read of one register arriving at `t0`. At the end of the first hold, `slow.lateReply` is 0, `extra` is 500 ms, and `owed` is still empty. Only the second hold adds an entry whose `due` is `t0` + 500 ms. Anyone who takes the mutex in between sees an idle adapter.

The gap is not merely a few instructions wide. `notify_all` is called inside it, so a thread blocked in `WaitForRequests` is woken just when the state is inconsistent. The hook runs inside it as well, and a hook may take as long as it likes. A hook that asks `HoldsReplies` itself gets the wrong answer every time in the case above, not just occasionally.

The simplest repair in appearance is to move the `notify_all` and hook calls below the scheduling code. That alone does not close the gap, because any thread can still take the mutex between the two holds. The reply has to be entered in `owed` within the same hold that logs the request and counts down `lateReply`. The hook must still run without the mutex, since it may call the simulator's own functions, which lock it.

Pulling the scheduling into the first block as it stands would make an already long function harder to follow. Therefore I split the second half of the work into three steps that all run with the mutex held: `Serve` gets the station's answer, `HoldBack` adds the adapter's lag, and `Schedule` puts the bytes into `pending` and the reply into `owed` or `direct`. What they pass along is currently five loose locals, `out`, `applied`, `wire`, `replyWire` and `extra`, together with `queued`. A small `Reply` struct carries them instead.

Moving the scheduling ahead of the hook does not send anything earlier. `pending` belongs to the serving thread, which is also the thread that runs the hook, so no output can be flushed before the hook returns. `due` is built from `t0`, the arrival of the request, and not from the time at which `Schedule` happens to run. A slow hook therefore delays a reply that has already come due just as much as it does today.

There is one difference that a caller can notice. At present `slow.inTurn` is read in the second hold, so a hook that calls `SetSlowAdapter` can change it for a reply whose lag was already computed from the previous settings. With a single hold, the whole reply follows the settings in force when the request was handled, and the hook's settings apply from the next request on. That fits the header's "from now on" better than the mixture does.

The random numbers need care, because the adapter is seeded so that a run can be had again. The lag branch draws from `slowRandom` for every adapted request when `lagMs`, `extraPercent` and `extraMs` are above 0, even if no station answers. The resync branch draws only when there is a reply. `HoldBack` must therefore run for unanswered requests too, with the resync draw before the lag draws. Skipping it when `reply.bytes` is empty would look tidy, but it would shift the sequence.

One statement can go. After the resync branch, the code sets `queued = queued || !owed.empty()` for an adapted station. However, `queued` already starts out as `adapted && (slow.lagMs > 0 || !owed.empty())`, and no reply is entered in `owed` between the two points, so the later statement never changes the result. The initial value becomes a constant in `Process` and is copied into the reply, where `Serve` and `HoldBack` can only turn it on.

The `due` computation can also be stated once. Today the in-turn case takes the maximum of three times and repeats the `lateMs` term. Since the adapter's delays are clamped to zero or more on their way in, as far as I know, the turn plus the lateness is never before the turn alone. Suppose the last owed reply is due at 500 ms, and a second request arrives at 20 ms with a lag of 100 ms and no wire time. Both forms give 600 ms with `inTurn` and 500 ms without it.

The cases without a scheduled reply stay as they are. A silent fault still reaches `Answer`, so a write is still acted on, and a reply cut down to nothing still does not use up the late count. Neither is scheduled, because the check on `silent` and on empty bytes moves in front of `Schedule`. A request that fails the CRC check, or that comes during an outage, is still logged and still passed to the hook.

The test that pins this down needs no luck with timing. With `lateReply` 1 and `lateReplyMs` 500, a request hook records what `HoldsReplies()` returns for a one-register read. It is false under the present code and must become true, and it must turn false again once the reply is due. A second test could change `inTurn` from the hook and check that only the next reply moves. The existing tests of lag and overlap should cover the unchanged timing.

@@ -177,6 +177,8 @@
         QByteArray head;          // its first six: with the count or value
     };
     // Guarded by the mutex: the replies the slow adapter still owes, in the order it hands them over.
+    // A reply is entered in the same hold of the mutex that logs its request and counts it for
+    // `lateReply`, so that nobody finds the one without the other.
     std::deque<Owed> owed;
     // Serving thread only: the replies handed over at once that are still on their way (onWire unused).
     std::vector<Owed> direct;
@@ -187,6 +189,19 @@
     void Run();
     void ReadInput();
     void Process(const QByteArray &frame, Clock::time_point t0);
+    // The reply to one request on its way from the station to the line.
+    struct Reply {
+        QByteArray bytes;          // empty: none
+        Faults faults;             // the ones that fall on it
+        Clock::duration wire{};    // request and reply on the line
+        Clock::duration ownWire{}; // the reply alone
+        Clock::duration extra{};   // what the slow adapter adds
+        bool queued = false;       // in turn behind the replies still owed
+    };
+    // The steps of Process, with the mutex held.
+    void Serve(Reply &reply, const QByteArray &frame, bool adapted);
+    void HoldBack(Reply &reply, const QByteArray &frame);
+    void Schedule(const Reply &reply, const QByteArray &frame, Clock::time_point t0);
     Faults TakeFaults(int station, int reg);
     QByteArray Answer(Station &st, const QByteArray &frame, Clock::time_point now, const Faults &f);
     void Flush(Clock::time_point now);
@@ -297,11 +312,6 @@
 void DriveSim::Impl::Process(const QByteArray &frame, Clock::time_point t0) {
     Request req;
     std::function<void(const Request &)> h;
-    QByteArray out;
-    Faults applied;
-    Clock::duration wire{}, replyWire{};
-    Clock::duration extra{};
-    bool queued = false;
     {
         std::lock_guard lock(mutex);
         while (!owed.empty() && owed.front().due <= t0)
@@ -311,7 +321,7 @@
         const bool adapted = slow.station == 0 || addr == slow.station;
         // Held behind a reply still owed: every one through a lagging adapter, and the ones behind
         // a reply that is late on its own.
-        queued = adapted && (slow.lagMs > 0 || !owed.empty());
+        const bool queued = adapted && (slow.lagMs > 0 || !owed.empty());
         // Two requests on the wire at once: on a real bus one of them, or the reply, is lost. A reply
         // that an adapter holds is on the line only for its own wire time. The slow adapter holds a
         // request until its turn; only one for another register is a fault.
@@ -336,65 +346,75 @@
         if (overlapped)
             ++overlaps;
         h = hook;
-        bool late = false;
         const auto away = [&](int station) {
             const auto o = outages.find(station);
             return o != outages.end() && t0 >= o->second.first && t0 < o->second.second;
         };
-        if (frame.size() >= 4 && CrcGood(frame) && !away(0) && !away(addr)) {
-            const auto it = stations.find(addr);
-            if (it != stations.end()) {
-                applied =
-                    TakeFaults(addr, static_cast<quint8>(frame[2]) << 8 | static_cast<quint8>(frame[3]));
-                const bool counted = adapted && slow.lateReply > 0 && !applied.silent;
-                if (counted && slow.lateReply == 1 && slow.lateException != 0)
-                    applied.exceptionCode = slow.lateException;
-                out = Answer(it->second, frame, DriveNow(), applied);
-                wire = WireTime(frame.size() + out.size());
-                replyWire = WireTime(out.size());
-                // A reply cut down to nothing never reached the line: the next one is the late one.
-                if (counted && !out.isEmpty() && --slow.lateReply == 0) {
-                    late = true;
-                    slow.lateReply = slow.lateReplyEvery;
-                }
-            }
-        }
-        if (late) {
-            extra += std::chrono::milliseconds(slow.lateReplyMs);
-            queued = true;
-        }
-        const bool manyRegisters =
-            frame.size() >= 6 && frame[1] == char(3) && (frame[4] != 0 || static_cast<quint8>(frame[5]) > 1);
-        if (adapted && slow.resyncLateMs > 0 && manyRegisters && !out.isEmpty()) {
-            extra += std::chrono::milliseconds(slow.resyncLateMs);
-            if (slow.resyncExtraMs > 0)
-                extra += std::chrono::milliseconds(
-                    std::uniform_int_distribution<int>(0, slow.resyncExtraMs)(slowRandom));
-            queued = true;
-        }
-        if (adapted && slow.resyncLateMs > 0)
-            queued = queued || !owed.empty();
-        if (adapted && slow.lagMs > 0) {
-            extra += std::chrono::milliseconds(slow.lagMs);
-            if (slow.extraPercent > 0 && slow.extraMs > 0 &&
-                std::uniform_int_distribution<int>(0, 99)(slowRandom) < slow.extraPercent)
-                extra += std::chrono::milliseconds(
-                    std::uniform_int_distribution<int>(0, slow.extraMs)(slowRandom));
-        }
+        Reply reply;
+        reply.queued = queued;
+        if (frame.size() >= 4 && CrcGood(frame) && !away(0) && !away(addr))
+            Serve(reply, frame, adapted);
+        if (adapted)
+            HoldBack(reply, frame);
+        // Before the mutex is let go: whoever sees the request in the log finds its reply owed.
+        if (!reply.faults.silent && !reply.bytes.isEmpty())
+            Schedule(reply, frame, t0);
     }
     logged.notify_all();
     if (h)
         h(req);
-    if (applied.silent || out.isEmpty())
+}
+
+// The station's answer to a good frame, with the faults that fall on it; it may be the one that the
+// slow adapter has been told to make late.
+void DriveSim::Impl::Serve(Reply &reply, const QByteArray &frame, bool adapted) {
+    const int addr = static_cast<quint8>(frame[0]);
+    const auto it = stations.find(addr);
+    if (it == stations.end())
         return;
-
-    Clock::time_point due = t0 + wire + extra + std::chrono::milliseconds(std::max(0, applied.lateMs));
-    std::lock_guard lock(mutex);
-    if (queued && !owed.empty()) {
-        due = std::max(due, owed.back().due + replyWire); // in turn, after the one before
-        if (slow.inTurn)                                  // taken in hand only then
-            due = std::max(due, owed.back().due + replyWire + extra +
-                                    std::chrono::milliseconds(std::max(0, applied.lateMs)));
+    reply.faults = TakeFaults(addr, static_cast<quint8>(frame[2]) << 8 | static_cast<quint8>(frame[3]));
+    const bool counted = adapted && slow.lateReply > 0 && !reply.faults.silent;
+    if (counted && slow.lateReply == 1 && slow.lateException != 0)
+        reply.faults.exceptionCode = slow.lateException;
+    reply.bytes = Answer(it->second, frame, DriveNow(), reply.faults);
+    reply.wire = WireTime(frame.size() + reply.bytes.size());
+    reply.ownWire = WireTime(reply.bytes.size());
+    // A reply cut down to nothing never reached the line: the next one is the late one.
+    if (counted && !reply.bytes.isEmpty() && --slow.lateReply == 0) {
+        slow.lateReply = slow.lateReplyEvery;
+        reply.extra += std::chrono::milliseconds(slow.lateReplyMs);
+        reply.queued = true;
+    }
+}
+
+// The slow adapter's lag. Also for a request that gets no reply: the lag's random numbers are drawn
+// for every request, so that a seeded run can be had again.
+void DriveSim::Impl::HoldBack(Reply &reply, const QByteArray &frame) {
+    const auto random = [this](int most) { return std::uniform_int_distribution<int>(0, most)(slowRandom); };
+    const bool manyRegisters =
+        frame.size() >= 6 && frame[1] == char(3) && (frame[4] != 0 || static_cast<quint8>(frame[5]) > 1);
+    if (slow.resyncLateMs > 0 && manyRegisters && !reply.bytes.isEmpty()) {
+        reply.extra += std::chrono::milliseconds(slow.resyncLateMs);
+        if (slow.resyncExtraMs > 0)
+            reply.extra += std::chrono::milliseconds(random(slow.resyncExtraMs));
+        reply.queued = true;
+    }
+    if (slow.lagMs > 0) {
+        reply.extra += std::chrono::milliseconds(slow.lagMs);
+        if (slow.extraPercent > 0 && slow.extraMs > 0 && random(99) < slow.extraPercent)
+            reply.extra += std::chrono::milliseconds(random(slow.extraMs));
+    }
+}
+
+// Sets the reply out for the line, at its time and in its turn, and notes that it is on its way.
+void DriveSim::Impl::Schedule(const Reply &reply, const QByteArray &frame, Clock::time_point t0) {
+    const QByteArray &out = reply.bytes;
+    const Faults &applied = reply.faults;
+    const Clock::duration late = reply.extra + std::chrono::milliseconds(std::max(0, applied.lateMs));
+    Clock::time_point due = t0 + reply.wire + late;
+    if (reply.queued && !owed.empty()) {
+        const Clock::time_point turn = owed.back().due + reply.ownWire; // after the one before
+        due = std::max(due, slow.inTurn ? turn + late : turn);          // in turn: taken in hand only then
     }
     // A broken copy first: the good reply, parted as asked, comes that much after it.
     const auto later = std::chrono::milliseconds(std::max(0, applied.brokenCopyMs));
@@ -420,8 +440,8 @@
     if (applied.strayBytes > 0)
         pending.emplace(last + std::chrono::milliseconds(std::max(0, applied.strayGapMs)),
                         QByteArray(applied.strayBytes, '\0'));
-    if (queued) {
-        owed.push_back({due - replyWire, last, frame.left(4), frame.left(6)});
+    if (reply.queued) {
+        owed.push_back({due - reply.ownWire, last, frame.left(4), frame.left(6)});
     } else {
         replyBusyUntil = std::max(replyBusyUntil, last);
         direct.push_back({due, last, frame.left(4), frame.left(6)});
